The tests for the message box and the confirm box leave several promises unchecked. Nothing checks what the message box ends with on Escape or on closing its window. Nothing checks that a short text shown after a long one leaves no old lines behind, or that a confirm box once answered with Ja answers "closed" when it is dismissed the next time. The cutting of text needs checks where the full stop just fits or just does not, and over a range of widths. A question composed by the caller needs its lines, caption and box size checked. Callers act on these answers, so a regression must fail a test.

Both boxes are reused objects with a small contract: they show a cut text, end with a number, and can be opened again. The present tests check the first opening well and the later ones thinly. I want the tests to cover the second and later openings, the endings of the message box, and the places where the cutting of text is most likely to be off by one.

The endings come first. The confirm box has a table with "Escape" and "window closed" rows that expect CConfirmBox::kClosed. The message box also overrides reject() so that Escape and the close button end it with 2, but that has no matching table. QDialog's own reject() ends with 0, so losing the override would change the result from 2 to 0 without any test objecting.

I give the message box a table of the same shape and use one box for all its rows, where the confirm table creates a box per row. The order is Escape, button1, window closed, so the expected results are 2, 1, 2. Each row differs from the one before it, so a result left over from the previous opening cannot pass. With a fresh box per row, that mistake would stay hidden.

Both tables now need the same two user actions, so I name them PressEscape and CloseWindow beside PressEnter. The confirm table currently spells them as lambdas, and it can take the named functions directly because its action is a std::function over QDialog&. What is done to the box stays the same: the Escape key still goes to the dialog itself, and closing still calls close(). I leave Enter out of the message box table, because that would rest on which widget has the focus there, and I would have to check that first.

The second gap is leftover text. The question test asks kSaveQuestionId and then kCreateFolderId, which goes from one line to three. Past the first line, that direction only overwrites empty lines. If filling the lines stopped clearing the unused ones, this sequence would still pass.

A third Ask with kSaveQuestionId closes that hole. The correct result is "Moet dit bord worden gesaved?" followed by three empty strings. A box that fails to clear would give that question, then "uitvoerbestanden bestaat niet. Moet deze", then "worden aangemaakt?", and the comparison would fail. The script therefore needs three Nee answers instead of two, and its comment has to say three. I also check that all three openings carry the caption "Bevestig".

For the message box I use a harder starting point: a run of 200 x's, which is four full lines of kCharsPerLine characters. The full stop that CutLines adds has no room and is dropped, so all four lines hold exactly 50 x's. Showing "Let op!" afterwards must leave one line and three empty ones, and the caption must change from "Foutmelding" to "Waarschuwing". I check both Lines() and the label texts that ScriptedModals recorded, because the user sees the labels.

The confirm box has a similar risk in its answer, and there it matters more, because callers go on only on kJa. The reopening tests I know of concern which button is the default, not what happens when a box that once said Ja is then dismissed. I script Ja, Escape, Ja, window closed on one box and expect 6, 2, 6, 2. A stale 6 on the second or fourth opening would mean that a user who backs out is treated as having agreed.

In the cutting cases, the full stop deserves more attention. The introductory comment says it is added unless the text ends in ? or !, which leaves out a text that already ends in a full stop. I correct that sentence and add "Mag niet.", which must come back unchanged and not with two dots. I also add "drie vier" at width 10: with its full stop it has exactly 10 characters, so it must stay on one line even though it contains a blank where it could be cut.

The fourth line has its own boundary, and the comment above the cases is too simple about it: it says that once four lines are used, no full stop is added. Take "aaaa bbbb cccc dddd eeee ffff gggg hhhh" at width 10. The fourth piece is "gggg hhhh.", exactly 10 characters, so the full stop stays. With "ggggg hhhh" at the end, the piece with its full stop has 11 characters, so the line becomes "ggggg" and the rest is lost. I reword the comment to cover both outcomes, since the old wording would contradict the first of these cases.

Individual rows only test the widths I happen to choose, so I also want a sweep. I take the folder question, 85 characters with single blanks between its words, and cut it at every width from 16 to 85. The lower bound is the length of "uitvoerbestanden", the longest word, so no word has to be broken. At each width there may be at most CBoxFace::kLineCount lines, and no line may exceed the width.

The sweep also needs a statement about content, otherwise an empty list would pass. Because the blanks are single, joining the lines with a blank must give a beginning of the original text, and if fewer than four lines are used it must give the whole text. At width 16 the lines are "De ingevoerde", "folder voor", "uitvoerbestanden" and "bestaat niet.", which join to a correct beginning. At width 85 the result is the single original line. I prefer this to a second cutting algorithm inside the test, which could repeat the same mistake.

Finally, AskText takes a question composed by the caller, and its lines, caption and box size deserve a check as well. I ask a short question and then "Bord echt wissen, met alle bedrading en alle onderdelen die erop staan?". At the confirm box's 42 characters the first line ends after "en", at 39 characters; at the message box's 50 it would also take "alle", so the test tells the two widths apart. I write the two expected lines out literally so that the wrong width cannot slip through. The box must keep the size it had for the short question. I do not measure label widths here, because whether a capital-heavy text fits the narrower box is a separate question that would need checking first.

All the checks stay within what the boxes promise through their public interface, and the program itself stays untouched. The new tests use the same ScriptedModals steps and the same click helper as the present ones, so a missing button still fails by name. The result I expect is that a slip in clearing lines, in the ending numbers or in the last position of a line shows up as a failure with a readable case name or width.

@@ -1,7 +1,8 @@
 /*
  * Tests the message box and the confirm box. CutLines splits a text into at most four lines of a
- * given width and adds a full stop unless the text ends in ? or !. The boxes show their lines
- * under a caption, keep a fixed size and answer by button or key. ScriptedModals takes over each
+ * given width and adds a full stop unless the text already ends in one or in ? or !. The boxes
+ * show their lines under a caption, keep a fixed size and answer by button or key. Opened again,
+ * they show nothing of the previous text or answer. ScriptedModals takes over each
  * modal run: a step given with Then receives the shown dialog, and UserDoes lets that step click
  * or press keys and then answers the box's own result.
  */
@@ -48,6 +49,15 @@
     QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Return);
 }
 
+void PressEscape(QDialog& box) {
+    // The box itself gets the key, whichever button has the focus.
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+void CloseWindow(QDialog& box) {
+    box.close();
+}
+
 TEST(CutLinesTest, CutsTextIntoAtMostFourLines) {
     struct Case {
         const char* name;
@@ -57,8 +67,8 @@
     };
     // Worked case: 'De ingevoerde folder voor uitvoerbestanden bestaat' is exactly 50 characters,
     // but the added full stop makes 51, so 'bestaat.' moves to a second line. 119 x's plus a dot
-    // are cut hard into 50, 50 and 20. Once four lines are used, the rest is dropped and no full
-    // stop is added.
+    // are cut hard into 50, 50 and 20. The full stop counts on the fourth line too: it stays when
+    // it just fits, and otherwise it goes with the rest that is dropped after four lines.
     const std::vector<Case> cases = {
         {"short refusal gets a full stop",
          u"Geen toestemming om bedrading te wissen"_qs,
@@ -95,6 +105,16 @@
          42,
          {u"De ingevoerde folder voor"_qs, u"uitvoerbestanden bestaat niet. Moet deze"_qs,
           u"worden aangemaakt?"_qs}},
+        {"full stop kept", u"Mag niet."_qs, 50, {u"Mag niet."_qs}},
+        {"full stop fills the width", u"drie vier"_qs, 10, {u"drie vier."_qs}},
+        {"full stop fills the fourth line",
+         u"aaaa bbbb cccc dddd eeee ffff gggg hhhh"_qs,
+         10,
+         {u"aaaa bbbb"_qs, u"cccc dddd"_qs, u"eeee ffff"_qs, u"gggg hhhh."_qs}},
+        {"full stop pushes the last word out",
+         u"aaaa bbbb cccc dddd eeee ffff ggggg hhhh"_qs,
+         10,
+         {u"aaaa bbbb"_qs, u"cccc dddd"_qs, u"eeee ffff"_qs, u"ggggg"_qs}},
         {"what does not fit is dropped",
          u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj"_qs,
          10,
@@ -104,6 +124,29 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CMessageBox::CutLines(c.text, c.width), c.lines);
     }
+}
+
+TEST(CutLinesTest, KeepsTheWordsInOrderAtEveryWidth) {
+    const QString text = u"De ingevoerde folder voor uitvoerbestanden bestaat niet. "
+                         u"Moet deze worden aangemaakt?"_qs;
+    // From the longest word, 'uitvoerbestanden', up to the whole text on one line. Single blanks
+    // separate the words, so the joined lines are the text again, as far as four lines reach.
+    const int longestWord = 16;
+    const int length = static_cast<int>(text.size());
+    for (int width = longestWord; width <= length; ++width) {
+        SCOPED_TRACE(width);
+        const QStringList lines = CMessageBox::CutLines(text, width);
+        const QString joined = lines.join(u' ');
+        EXPECT_LE(lines.size(), CBoxFace::kLineCount);
+        for (const QString& line : lines) {
+            EXPECT_LE(line.size(), width);
+        }
+        EXPECT_TRUE(text.startsWith(joined)) << joined.toStdString();
+        if (lines.size() < CBoxFace::kLineCount) {
+            EXPECT_EQ(joined, text); // only a full box may lose text
+        }
+    }
+    EXPECT_EQ(CMessageBox::CutLines(text, length), QStringList{text});
 }
 
 TEST(MessageBoxTest, ShowsCutTextUnderItsCaptionUntilOk) {
@@ -132,6 +175,46 @@
     EXPECT_FALSE(box.isVisible());
 }
 
+TEST(MessageBoxTest, EndsWithWhatTheUserDid) {
+    struct Case {
+        const char* name;
+        std::function<void(QDialog&)> action;
+        int result;
+    };
+    // Escape and the window's close button end the box with 2, like a cancel button. One box
+    // serves all cases, and each result differs from the one before it, so none can be left over.
+    const std::vector<Case> cases = {
+        {"Escape", PressEscape, 2},
+        {"button clicked", [](QDialog& box) { Click(box, "button1"); }, 1},
+        {"window closed", CloseWindow, 2},
+    };
+    CMessageBox box;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedModals user;
+        user.Then(UserDoes(c.action));
+        box.Show(u"Let op!"_qs, u"Waarschuwing"_qs);
+        EXPECT_EQ(box.result(), c.result);
+        EXPECT_FALSE(box.isVisible());
+    }
+}
+
+TEST(MessageBoxTest, ShowsNothingOfThePreviousText) {
+    CMessageBox box;
+    ScriptedModals user;
+    user.Answer(1).Answer(1);
+
+    // Four full lines first; the added full stop no longer fits.
+    const QString full(CMessageBox::kCharsPerLine, u'x');
+    box.Show(full.repeated(CBoxFace::kLineCount), u"Foutmelding"_qs);
+    ASSERT_EQ(box.Lines(), (QStringList{full, full, full, full}));
+
+    box.Show(u"Let op!"_qs, u"Waarschuwing"_qs);
+    EXPECT_EQ(box.Lines(), (QStringList{u"Let op!"_qs, {}, {}, {}}));
+    EXPECT_EQ(user.Texts().last(), QStringList{u"Let op!"_qs});
+    EXPECT_EQ(user.Titles(), (QStringList{u"Foutmelding"_qs, u"Waarschuwing"_qs}));
+}
+
 TEST(MessageBoxTest, KeepsItsSizeAndFitsFullLines) {
     CMessageBox box;
     ScriptedModals user;
@@ -156,8 +239,8 @@
 TEST(ConfirmBoxTest, AsksTheQuestionUnderBevestig) {
     CConfirmBox box;
     ScriptedModals user;
-    // One Nee for each of the two Ask calls.
-    user.Answer(CConfirmBox::kNee).Answer(CConfirmBox::kNee);
+    // One Nee for each of the three Ask calls.
+    user.Answer(CConfirmBox::kNee).Answer(CConfirmBox::kNee).Answer(CConfirmBox::kNee);
 
     box.Ask(kSaveQuestionId);
     EXPECT_EQ(user.Titles(), QStringList{u"Bevestig"_qs});
@@ -169,6 +252,27 @@
                                         u"uitvoerbestanden bestaat niet. Moet deze"_qs,
                                         u"worden aangemaakt?"_qs,
                                         {}}));
+
+    // Back to the short question: the lines it does not need are empty again.
+    box.Ask(kSaveQuestionId);
+    EXPECT_EQ(box.Lines(), (QStringList{u"Moet dit bord worden gesaved?"_qs, {}, {}, {}}));
+    EXPECT_EQ(user.Titles(), QStringList(3, u"Bevestig"_qs));
+}
+
+TEST(ConfirmBoxTest, CutsAComposedQuestionAndKeepsItsSize) {
+    CConfirmBox box;
+    ScriptedModals user;
+    user.Answer(CConfirmBox::kNee).Answer(CConfirmBox::kNee);
+
+    box.AskText(u"Bord echt wissen?"_qs);
+    const QSize shortSize = box.size();
+    // At the width of the message box, 'alle' would still fit on the first line.
+    box.AskText(u"Bord echt wissen, met alle bedrading en alle onderdelen die erop staan?"_qs);
+
+    EXPECT_EQ(box.Lines(), (QStringList{u"Bord echt wissen, met alle bedrading en"_qs,
+                                        u"alle onderdelen die erop staan?"_qs, {}, {}}));
+    EXPECT_EQ(user.Titles(), QStringList(2, u"Bevestig"_qs));
+    EXPECT_EQ(box.size(), shortSize);
 }
 
 TEST(ConfirmBoxTest, AnswersWhatTheUserDid) {
@@ -183,9 +287,8 @@
         {"Ja clicked", [](QDialog& box) { Click(box, "button6"); }, CConfirmBox::kJa},
         {"Nee clicked", [](QDialog& box) { Click(box, "button7"); }, CConfirmBox::kNee},
         {"Enter takes the default", PressEnter, CConfirmBox::kNee},
-        {"Escape", [](QDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-         CConfirmBox::kClosed},
-        {"window closed", [](QDialog& box) { box.close(); }, CConfirmBox::kClosed},
+        {"Escape", PressEscape, CConfirmBox::kClosed},
+        {"window closed", CloseWindow, CConfirmBox::kClosed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,4 +323,20 @@
     EXPECT_EQ(box.Ask(kSaveQuestionId), CConfirmBox::kNee);
 }
 
+TEST(ConfirmBoxTest, ForgetsJaWhenClosedTheNextTime) {
+    // Callers go on only on Ja, so an earlier Ja must not answer for a user who backs out.
+    CConfirmBox box;
+    const auto clickJa = [](QDialog& shown) { Click(shown, "button6"); };
+    ScriptedModals user;
+    user.Then(UserDoes(clickJa))
+        .Then(UserDoes(PressEscape))
+        .Then(UserDoes(clickJa))
+        .Then(UserDoes(CloseWindow));
+
+    EXPECT_EQ(box.Ask(kSaveQuestionId), CConfirmBox::kJa);
+    EXPECT_EQ(box.Ask(kSaveQuestionId), CConfirmBox::kClosed);
+    EXPECT_EQ(box.Ask(kSaveQuestionId), CConfirmBox::kJa);
+    EXPECT_EQ(box.Ask(kSaveQuestionId), CConfirmBox::kClosed);
+}
+
 } // namespace
